In a narrow list of recent payloads, a row's HTTP method is drawn at full width and runs into the age, so neither can be read. The method should be shortened to the space before the age. Rows with enough room should look the same.

The row is laid out from both ends, but only the summary gives way when the ends meet. `methodWidth` is the full advance of the method text, and nothing compares it with where the age starts. `summaryWidth` is clamped with `std::max(0, …)`, so a summary without room disappears, while the method still gets its whole rectangle and is painted over the age.

The numbers in the existing comment show it: scale 1, a 12 px symbol, a 30 px age and a 40 px method. In a row 120 wide, the area runs from 8 to 111, `ageRight` is 92 and the age starts at 62. The method covers 28 up to 68, so its last 6 px lie on the age. If the method must end one gap before the age, its limit is 54 and it gets 26 px. In a row 400 wide, that limit is 334. The 40 px method fits whole, and the summary still starts at 76 and gets 258 px.

I elide the method with the same `metrics.elidedText` call that the summary uses, rather than only shrinking its rectangle, because a smaller rectangle would cut a letter in the middle and give no sign that text is missing. The age keeps its full width, since a shortened age could be misread as a different one. `methodWidth` has to be measured on the elided text, because the summary's position follows from it. The right limit is the same for both texts, so I compute it once as `textRight` and restate the comment's arithmetic with it.

If the row is too narrow even for an ellipsis, `textRight - methodLeft` may be negative. It is clamped to 0, and the method then elides to nothing, as the summary does. A row so narrow that the age itself reaches the delivery symbol is a separate matter that I leave alone. A test could paint a 120 px row with a long method and with an empty one, and check that the pixels of the age are identical. A wide row should show the method in full.

@@ -65,8 +65,12 @@
         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, age);
 
     const QFontMetrics metrics(fonts.text);
-    const QString method = index.data(ActivityListModel::methodRole).toString();
     const int methodLeft = area.left() + side + gap;
+    // The method and the summary must end one gap before the age, which keeps its full width. The
+    // summary gives way first; a row too narrow for the whole method elides the method as well.
+    const int textRight = ageRight - ageWidth - gap;
+    const QString method = metrics.elidedText(index.data(ActivityListModel::methodRole).toString(), Qt::ElideRight,
+        std::max(0, textRight - methodLeft));
     const int methodWidth = metrics.horizontalAdvance(method);
     painter->setFont(fonts.text);
     painter->setPen(textColour(option, Theme::Colour::secondary));
@@ -74,10 +78,11 @@
 
     const int summaryLeft = methodLeft + methodWidth + gap;
     // With a row 400 wide at x 0, scale 1 and a 12 px symbol: the area runs from 8 to 391,
-    // ageRight = 391 + 1 − 12 − 8 = 372, and a 30 px age starts at 342. The method starts at 28;
-    // if it is 40 px wide, the summary starts at 76 and gets 372 − 30 − 8 − 76 = 258 px. In a
-    // narrow row, max(0, …) stops a negative width and the summary elides to nothing.
-    const int summaryWidth = std::max(0, ageRight - ageWidth - gap - summaryLeft);
+    // ageRight = 391 + 1 − 12 − 8 = 372, and a 30 px age starts at 342, so textRight is 334. The
+    // method starts at 28; if it is 40 px wide, the summary starts at 76 and gets 334 − 76 = 258 px.
+    // In a row 120 wide, textRight is 54: the method is elided to 26 px, max(0, …) stops a negative
+    // width and the summary elides to nothing.
+    const int summaryWidth = std::max(0, textRight - summaryLeft);
     const QString summary
         = metrics.elidedText(index.data(ActivityListModel::summaryRole).toString(), Qt::ElideRight, summaryWidth);
     painter->setPen(textColour(option, Theme::Colour::primary));
